The recorder can wrap a text stream or a binary stream, but its push-back stack, its recording of handle text and extended data, and its reset are tested over text alone. The binary checks read a single pair. `open_dxf_stream` is likewise tested only with a string, not with an input object that its caller holds.

Please cover these behaviours over binary DXF as well, including real values, the stream position and the legacy encoding. Also cover opening text, binary and malformed binary data from a held input. Mistakes confined to those paths would pass unnoticed today.

The recorder holds its inner stream in a variant of `DxfTextReader` and `DxfBinaryReader`, and it dispatches to whichever one is there. The tests treat the two very unevenly. `recorder_over` always builds a `DxfTextReader`, so any test that starts from it exercises only that half of the variant.

Besides one pair read through `open_dxf_stream`, the binary half gets one small check at the end of the forwarding test. It reads a single pair, compares its text with "SECTION" and expects the byte offset 22. That proves that a recorder can be built around a binary reader and that the position is forwarded for the first pair. It says nothing about giving binary pairs back, recording them or resetting the stream.

This matters because a binary pair is not the same kind of object as a text pair. A real in a binary file has no text in the input, and `DxfCodePair` writes that text only when a reader first asks for it. Such a pair therefore passes through the stack and into the recording in a state that a text stream probably does not produce for the same value. A mistake in copying or moving that state would not show in tests that use text input.

The simplest approach is to build binary input in the test and repeat the important scenarios on it. I could write every input as an escaped string literal, but then each one needs a hand-counted length because of the embedded zero bytes, and 1001 has to be spelled as its two bytes. Small helpers that encode one pair are easier to read and harder to get wrong. `binary_code` writes the low byte and then the high byte, so 1001, which is 0x03E9, becomes E9 03.

I also considered a typed test fixture that runs the same body over both streams. It would fit poorly here. The text checks depend on line numbers and on text-only input such as "1.5" on its own line, while the binary checks depend on byte offsets and on typed reals. Separate tests keep those expectations explicit and leave the existing ones as they are.

One trap is the width of the group codes. The binary reader decides once, when it opens the file, whether codes take one byte or two. I start each binary input with a 0 pair, so the sentinel is followed by two zero bytes, which is the form that the SECTION check already relies on. Starting with some other code would make the tests depend on details of that decision that they are not about.

For the stack, I take a 0 pair with text "A", a 40 pair with the real 2.5 and a 0 pair with text "C". After reading the first two, I give back the real first and "A" second. `peek_code` then gives 0, the next read gives "A", the next peek gives 40, and the read after it gives the real. I check `as_f64()` before `text()`, so the text "2.5" is requested only after the pair has been through the stack. The final read must give "C", and then the stream must end.

For the recording, I use a LAYER record with handle text " 1A ", then 1001, 1000 and a 1040 real of 1.5, followed by a LINE record and a stray 1000. After seven reads the recording should hold the handle "1A" and the codes 1001, 1000 and 1040. The 0 pair ends the run, so "after" stays out of it. The recorded real must still answer 1.5 as a number and "1.5" as text. With `recorder_over` alone, the real would arrive as characters from the file, so this step from number to text is not exercised.

A second recording case covers peeking and giving back together. With recording on, I peek at the 1040 pair, read it, give it back and read it again. The recorder should hold 1001 and 1040 once each. A peek that recorded too early, or a stack read that recorded again, would make the list longer. I take the recording only once, at the end, so the case does not depend on what happens when a recording is taken in the middle of a run.

Reset deserves its own binary case, because the binary reader has to return to the first pair behind the sentinel and not to byte 0. I read three pairs, give the last one back and reset. The recording must survive, with handle "1A" and the single code 1001. The next read must give "LINE" at offset 22, which shows both that the given-back 1001 pair is gone and that the stream is rewound. I do not assert the offset between the reset and that read, because I would first have to check what the binary reader promises there.

The forwarding test is the right place for the binary position and encoding. The pair "0 LINE" takes two bytes for the code, four for the letters and one for the terminator, which is seven in total. The following handle pair therefore begins at 22 plus 7, that is 29. The present check would accept a reader whose offset stays at 22 forever, and the new one would not. The context should also report LINE, handle 0x2F and no line number.

In the same place I give the handle pair back and read it again, expecting offset 29 once more. The position belongs to the inner stream, and the recorder's stack does not move it. Then I choose windows-1251 and read the byte E9, which should arrive as the UTF-8 bytes D0 B9, as it already does for text input.

The overload of `open_dxf_stream` that takes a shared `DxfInput` needs three checks. Two text streams opened on one input must advance independently: after two reads the first stands at line 3, while the second gives "LINE" at line 1 after its own first read. A binary stream must keep working after the caller drops its pointer, since the stream shares ownership. A wrong line end in the sentinel must give "Parse error: Invalid binary DXF sentinel". That last input has 24 bytes, because anything shorter fails with the short-read error instead.

None of this needs a change outside the tests. The helpers need `<bit>` for `std::bit_cast`, and I include `<cstdint>` and `<string_view>` for the types they name. `binary_recorder_over` calls `value()` on the opened reader, so a refused sentinel throws and fails the test instead of dereferencing an empty result. The comment at the top of the file should also say that both inner streams and held inputs are covered.

@@ -1,19 +1,50 @@
 /*
  * Tests the recorder's push-back stack, when it records handle text and extended data, how reset
  * and record_xdata treat the recording, forwarding to the inner text or binary stream, and how
- * open_dxf_stream picks a reader.
+ * open_dxf_stream picks a reader. The stack, the recording and reset are tested over both inner
+ * streams, and open_dxf_stream with a string and with an input its caller holds.
  */
 #include "draftkit/io/dxf/reader/xdata_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace draftkit::dxf {
 namespace {
 
 XDataRecorder recorder_over(std::string text) { return XDataRecorder(DxfTextReader(std::move(text))); }
+
+// A two-byte binary group code, low byte first.
+std::string binary_code(std::int32_t code) {
+  return std::string{static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF)};
+}
+
+// A binary pair whose value is a null-terminated string.
+std::string binary_pair(std::int32_t code, std::string_view text) {
+  std::string out = binary_code(code);
+  out += text;
+  out += '\0';
+  return out;
+}
+
+// A binary pair whose value is an eight-byte real, low byte first.
+std::string binary_real_pair(std::int32_t code, double value) {
+  std::string out = binary_code(code);
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>((bits >> shift) & 0xFF);
+  return out;
+}
+
+// `pairs` must begin with a 0 pair, whose two zero bytes mark the two-byte group codes. A refused
+// sentinel throws from value() and so fails the test.
+XDataRecorder binary_recorder_over(const std::string& pairs) {
+  return XDataRecorder(DxfBinaryReader::open(std::string(kBinaryDxfSentinel) + pairs).value());
+}
 
 DxfCodePair next(DxfStreamReader& s) {
   auto pair = s.read_pair();
@@ -44,6 +75,23 @@
   EXPECT_FALSE(s.peek_code()->has_value());
 }
 
+TEST(XDataRecorder, GivesBackBinaryPairsLastInFirstOut) {
+  auto s = binary_recorder_over(binary_pair(0, "A") + binary_real_pair(40, 2.5) + binary_pair(0, "C"));
+  DxfCodePair a = next(s);
+  DxfCodePair real = next(s);
+  // The real goes through the stack before anyone asks for its text.
+  s.push_back(real);
+  s.push_back(a);
+  EXPECT_EQ(**s.peek_code(), 0);
+  EXPECT_EQ(next(s).text(), "A");
+  EXPECT_EQ(**s.peek_code(), 40);
+  DxfCodePair back = next(s);
+  EXPECT_EQ(back.as_f64(), 2.5);
+  EXPECT_EQ(back.text(), "2.5");
+  EXPECT_EQ(next(s).text(), "C");
+  EXPECT_FALSE(s.read_pair()->has_value());
+}
+
 TEST(XDataRecorder, RecordsHandleAndExtendedData) {
   auto s = recorder_over(
       "1000\nbefore\n0\nLAYER\n5\n 1A \n8\n0\n105\n2B\n1001\nAPP\n1000\nx\n1040\n1.5\n"
@@ -62,6 +110,34 @@
   EXPECT_TRUE(again.pairs.empty());
 }
 
+TEST(XDataRecorder, RecordsHandleAndExtendedDataOfABinaryStream) {
+  auto s = binary_recorder_over(binary_pair(0, "LAYER") + binary_pair(5, " 1A ") + binary_pair(1001, "APP") +
+                                binary_pair(1000, "x") + binary_real_pair(1040, 1.5) +
+                                binary_pair(0, "LINE") + binary_pair(1000, "after"));
+  s.record_xdata(true);
+  // Seven reads consume every pair; 0 LINE ends the run before "after".
+  for (int i = 0; i < 7; ++i) next(s);
+  RecordedXData rec = s.take_recorded_xdata();
+  EXPECT_EQ(rec.handle_text, "1A");
+  ASSERT_EQ(codes(rec.pairs), (std::vector<std::int32_t>{1001, 1000, 1040}));
+  EXPECT_EQ(rec.pairs[1].text(), "x");
+  // The recorded real keeps its value and can still write its text.
+  EXPECT_EQ(rec.pairs[2].as_f64(), 1.5);
+  EXPECT_EQ(rec.pairs[2].text(), "1.5");
+}
+
+TEST(XDataRecorder, PeekedAndGivenBackBinaryPairsAreRecordedOnce) {
+  auto s = binary_recorder_over(binary_pair(0, "LINE") + binary_pair(1001, "APP") + binary_real_pair(1040, 1.5));
+  s.record_xdata(true);
+  next(s);
+  next(s);
+  // Neither the peek nor the second read, which comes from the stack, records the 1040.
+  EXPECT_EQ(**s.peek_code(), 1040);
+  s.push_back(next(s));
+  next(s);
+  EXPECT_EQ(codes(s.take_recorded_xdata().pairs), (std::vector<std::int32_t>{1001, 1040}));
+}
+
 TEST(XDataRecorder, GivenBackPairsAreRecordedOnce) {
   auto s = recorder_over("1001\nAPP\n1070\n5\n0\nLINE\n");
   s.record_xdata(true);
@@ -120,6 +196,21 @@
   RecordedXData rec = s.take_recorded_xdata();
   EXPECT_EQ(rec.handle_text, "1A");
   EXPECT_EQ(codes(rec.pairs), std::vector<std::int32_t>{1001});
+}
+
+TEST(XDataRecorder, ResetRewindsABinaryStreamAndKeepsTheRecording) {
+  auto s = binary_recorder_over(binary_pair(0, "LINE") + binary_pair(5, "1A") + binary_pair(1001, "APP"));
+  s.record_xdata(true);
+  next(s);
+  next(s);
+  s.push_back(next(s));
+  ASSERT_TRUE(s.reset().has_value());
+  RecordedXData rec = s.take_recorded_xdata();
+  EXPECT_EQ(rec.handle_text, "1A");
+  EXPECT_EQ(codes(rec.pairs), std::vector<std::int32_t>{1001});
+  // The given-back 1001 is gone, and reading starts again right after the sentinel.
+  EXPECT_EQ(next(s).text(), "LINE");
+  EXPECT_EQ(s.diagnostic_context().byte_offset, 22u);
 }
 
 TEST(XDataRecorder, ForwardsContextAndEncodingToTheInnerStream) {
@@ -143,6 +234,22 @@
   EXPECT_EQ(next(b).text(), "SECTION");
   // The pair begins right after the sentinel, so its offset is the sentinel's length.
   EXPECT_EQ(b.diagnostic_context().byte_offset, 22u);
+
+  auto c = binary_recorder_over(binary_pair(0, "LINE") + binary_pair(5, "2F") + binary_pair(1, "\xE9"));
+  next(c);
+  DxfCodePair handle = next(c);
+  // The LINE pair takes seven bytes: two of code, four letters and the terminator.
+  const DiagnosticContext binary_ctx = c.diagnostic_context();
+  EXPECT_EQ(binary_ctx.byte_offset, 29u);
+  EXPECT_EQ(binary_ctx.line, std::nullopt);
+  EXPECT_EQ(binary_ctx.record_type, "LINE");
+  EXPECT_EQ(binary_ctx.handle, 0x2Fu);
+  // A pair from the stack does not move the inner stream.
+  c.push_back(handle);
+  next(c);
+  EXPECT_EQ(c.diagnostic_context().byte_offset, 29u);
+  c.set_encoding(LegacyEncoding(StandardEncoding::Windows1251));
+  EXPECT_EQ(next(c).text(), "\xD0\xB9");
 }
 
 TEST(OpenDxfStream, ChoosesTheReaderByTheFirstBytes) {
@@ -168,5 +275,32 @@
             "Parse error: Invalid DXF code at line 1: 'AutoCAD Binary'");
 }
 
+TEST(OpenDxfStream, OpensAnInputItsCallerHolds) {
+  auto text_input = dxf_input(std::string("0\nLINE\n0\nEOF\n"));
+  auto first = open_dxf_stream(text_input);
+  auto second = open_dxf_stream(text_input);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // Each stream has its own position in the shared bytes.
+  EXPECT_EQ(next(*first).text(), "LINE");
+  EXPECT_EQ(next(*first).text(), "EOF");
+  EXPECT_EQ(next(*second).text(), "LINE");
+  EXPECT_EQ(first->diagnostic_context().line, 3u);
+  EXPECT_EQ(second->diagnostic_context().line, 1u);
+
+  // The stream keeps its input alive after the caller lets go of it.
+  auto binary_input = dxf_input(std::string(kBinaryDxfSentinel) + binary_pair(0, "EOF"));
+  auto binary = open_dxf_stream(binary_input);
+  binary_input.reset();
+  ASSERT_TRUE(binary.has_value());
+  EXPECT_EQ(next(*binary).text(), "EOF");
+  EXPECT_EQ(binary->diagnostic_context().byte_offset, 22u);
+
+  // Long enough to reach the sentinel check, which the wrong line end fails.
+  auto refused = open_dxf_stream(dxf_input(std::string("AutoCAD Binary DXF\n\n\x1A\0\0\0", 24)));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "Parse error: Invalid binary DXF sentinel");
+}
+
 }  // namespace
 }  // namespace draftkit::dxf
